The core reads the D-pad and buttons of the first controller, but the left analog stick does nothing, so a player whose stick is more comfortable than the D-pad has to set up a mapping in the front-end. Please let the left stick on port 0 steer as the D-pad does, diagonals included, with small movements around the centre ignored. If a D-pad direction is held, it takes precedence over the stick on the same axis. The stick should also appear among the inputs described to the front-end. Rewind, netplay and replays must stay reproducible.

Today retro_run calls g.poll(), then builds word by asking g.input about RETRO_DEVICE_JOYPAD for each entry of kPad. That table holds digital buttons, and nothing in the loop asks for RETRO_DEVICE_ANALOG. A stick pushed fully to the right therefore leaves word at 0 unless the front-end itself translates the stick into D-pad presses. The descriptor list in retro_load_game has the same gap: its entries up to the terminator are joypad buttons, so a front-end has no stick to show in its controls menu.

The guest only knows twelve buttons, which core.h defines as bits of a button word, so the stick has to become direction bits. I describe it with a two-row table beside kPad: the X axis gives BTN_LEFT at its low end and BTN_RIGHT at its high end, and the Y axis gives BTN_UP and BTN_DOWN. In libretro negative Y is up, which matches that order. The descriptors take their ids and names from the same table, as the button rows do from kPad. The reading of the whole pad moves into read_buttons(), so retro_run keeps one line for it, still directly after g.poll().

For the centre zone I use one threshold per axis, 0x4000, which is half of the way from the centre to either end. A round stick pushed fully to a diagonal reports about 23170 on both axes, which is above 16384, so diagonals work. At full deflection an axis crosses the threshold 30 degrees away from the other axis. That gives each straight direction a 60-degree sector and each diagonal a 30-degree one, which suits menus and grid movement better than a low threshold that turns slight tilts into diagonals.

The obvious refinement is hysteresis: a direction would switch on at one value and off at a lower one, so that a stick held near the threshold does not flicker. I decide against it because it needs the previous direction as state. That state would have to be saved and restored with the rest, or a rewind followed by the same input could give a different button word. With a plain threshold the word depends only on what the front-end reports for the current frame. The cost is possible flicker for a stick resting exactly around 16384, which I accept.

The D-pad and the stick can disagree. ORing them blindly would let D-pad left and stick right set both BTN_LEFT and BTN_RIGHT, a combination that a real D-pad hardly produces and that a guest program may handle badly. So the stick is consulted on an axis only when the D-pad holds neither direction of that axis. The two axes stay independent: D-pad up together with stick right gives an up-right diagonal. If the front-end already maps the stick to the D-pad, the bits it sets take precedence and nothing is counted twice.

Some values show the difference. With no button held, X at 20000 and Y at -3000, the present loop gives 0, while the new function gives 0x010, which is BTN_RIGHT, because -3000 stays inside the centre zone. With X at 23170 and Y at -23170 the result goes from 0 to 0x050, right and up. With D-pad left held and X at 32767 the word is 0x020 both before and after, since the D-pad already occupies the horizontal axis.

The front-end's input callback now gets up to two additional queries per frame, for device RETRO_DEVICE_ANALOG and index RETRO_DEVICE_INDEX_ANALOG_LEFT. A callback that returns 0 for devices it does not support causes no change. Even one that ignores the device argument and returns 0 or 1 stays far below the threshold. I don't add a core option for this, because a centred stick contributes nothing and the D-pad keeps precedence.

A test with a fake input callback should pin down the boundaries: 16383 gives no direction and 16384 does, with -16383 and -16384 behaving the same way on the other side. It should also cover -32768, a diagonal, D-pad left against stick right, and D-pad up combined with stick right. A last check can capture the descriptors passed to the environment callback and confirm that both stick axes come before the null terminator.

@@ -61,6 +61,21 @@
     {RETRO_DEVICE_ID_JOYPAD_START, BTN_START, "Start"},
 };
 
+// The left stick steers like the D-pad: each axis presses one direction
+// towards its negative end and the other towards its positive end.
+struct StickAxis {
+    unsigned id;
+    uint16_t low, high;
+    const char* name;
+};
+constexpr StickAxis kStick[] = {
+    {RETRO_DEVICE_ID_ANALOG_X, BTN_LEFT, BTN_RIGHT, "Left Stick X"},
+    {RETRO_DEVICE_ID_ANALOG_Y, BTN_UP, BTN_DOWN, "Left Stick Y"},
+};
+// How far an axis (-0x8000 to 0x7fff) must be from its centre to count. A
+// single limit, so that the buttons depend on this frame's input alone.
+constexpr int kStickThreshold = 0x4000;
+
 // Everything one loaded copy of the library holds: the libretro interface is
 // a set of free functions, so its state lives in this one object.
 struct Retro {
@@ -182,6 +197,24 @@
         g.video(g.rgb565_pixels.data(), w, h, w * sizeof(uint16_t));
     g.shown = std::move(f);
     g.shown_grid = g.grid;
+}
+
+// The button word of the first pad as last polled. On an axis where the D-pad
+// holds a direction the stick is left out, so the two never press opposite
+// directions together.
+uint16_t read_buttons() {
+    uint16_t word = 0;
+    for (const Pad& p : kPad)
+        if (g.input(0, RETRO_DEVICE_JOYPAD, 0, p.id)) word |= p.button;
+    for (const StickAxis& a : kStick) {
+        if (word & (a.low | a.high)) continue;
+        const int pos = g.input(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, a.id);
+        if (pos <= -kStickThreshold)
+            word |= a.low;
+        else if (pos >= kStickThreshold)
+            word |= a.high;
+    }
+    return word;
 }
 
 void finish_run(int32_t code) {
@@ -310,6 +343,8 @@
         {0, RETRO_DEVICE_JOYPAD, 0, kPad[6].id, kPad[6].name},   {0, RETRO_DEVICE_JOYPAD, 0, kPad[7].id, kPad[7].name},
         {0, RETRO_DEVICE_JOYPAD, 0, kPad[8].id, kPad[8].name},   {0, RETRO_DEVICE_JOYPAD, 0, kPad[9].id, kPad[9].name},
         {0, RETRO_DEVICE_JOYPAD, 0, kPad[10].id, kPad[10].name}, {0, RETRO_DEVICE_JOYPAD, 0, kPad[11].id, kPad[11].name},
+        {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, kStick[0].id, kStick[0].name},
+        {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, kStick[1].id, kStick[1].name},
         {0, 0, 0, 0, nullptr},
     };
     g.env(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
@@ -363,9 +398,7 @@
         core_set_grid(*g.core, g.grid);
     }
     g.poll();
-    uint16_t word = 0;
-    for (const Pad& p : kPad)
-        if (g.input(0, RETRO_DEVICE_JOYPAD, 0, p.id)) word |= p.button;
+    const uint16_t word = read_buttons();
 
     if (!g.ended) {
         Core& core = *g.core;
